`Analyser::summarise` does too many jobs in one body. It fetches the track summaries, judges how the table is indexed, makes the findings, joins the data checksum, fills the sector list, looks for quirks and works out the content's checksums and layout. These jobs share a set of parallel local variables, so it is hard to see which step needs what, or which order matters.

Please restructure it so that each stage stands on its own with its inputs and results plain to see, and the required order is readable in one place. Reports must stay exactly as they are, including finding order and texts.

`Analyser::summarise` is the centre of the analysis of an image, and at present it is one long body. It starts a new image in `summaries_`, fetches a summary for each usable track, makes the table findings and the single-sided finding, and walks the tracks a second time. After that it makes the remaining findings, sets `quirks_`, and fills in the content checksum and the layout.

What makes it hard to read is less its length than the locals that live from top to bottom. `tracks` and `roomEnds` are two vectors indexed by the same track number, and `indexedByCylinder` is a third fact about the same table. The walk then adds `crc`, `leftOut`, `runOn` and `summarised`, which are declared before the loop and read at various points after it. To change one stage, I have to check the whole body for who else touches these variables.

There are really two groups of data here. The first is what is known of the tracks before anything is reported: the summaries, where their rooms end, and whether the table holds one entry a cylinder. The second is what the walk leaves behind: the joined checksum, the tracks left out, the tracks whose records run on, and the summarised tracks in table order. I give each group a small struct, `ImageTracks` and `TrackTotals`, in the anonymous namespace just before the class.

With these two types the stages separate naturally. `gatherTracks` returns an `ImageTracks`. `walkTracks` takes it and returns a `TrackTotals`. `takeContent` takes both and fills in the content fields of the image. `summarise` itself becomes the short sequence that calls them, with the calls that make the image-wide findings in between.

I considered keeping the intermediate data as members of `Analyser`, as `quirks_` already is. That would shorten the signatures, but it would hide the same dependencies again, and the summary pointers would outlive the work they are meant for. `quirks_` has a reason to be a member, because `image` reads it after `summarise` returns. Nothing outside `summarise` needs the other values, so passing them explicitly is the better fit.

I also considered merging the two loops over the tracks into one. That cannot work: whether a single-sided table is indexed by cylinder is judged from the tracks together, and the walk needs that answer for its very first track. The existing comment about gathering before any finding is made says this, so I keep its substance on `gatherTracks`.

The order of the findings is the main thing I must not disturb. They are kept in the order in which they are made, and they draw on a shared budget, so a swap could change which places survive in a large file. The sequence stays as it is: table findings, the single-sided finding, the findings of each track, the unsummarised finding, the quirk findings, and the bounded finding last. One `FindingList` is still made for each call of `summarise` and is passed by reference, because it counts as it goes and a second list would start those counts afresh.

One evaluation does move. `byCylinder` is called today after `tableFindings`, while `gatherTracks` calls it as soon as the summaries are there. It is a const method that takes the image and the summaries, and `tableFindings` receives the image as a const reference, so the answer cannot depend on which of them runs first. I prefer the earlier call because an `ImageTracks` is then complete when it is returned.

Lifetimes need some care, since `ImageTracks` holds plain pointers into `summaries_`. Returning the struct by value moves or elides the vectors and leaves the summaries where they are, so the pointers stay good. They are valid until `startImage` is called for the next image, which `gatherTracks` does first thing. The struct is a local of `summarise` and is gone by then, and I state the limit in its comment.

As a first example, take a 1D image whose entry 5 is usable. If the table is judged to be by cylinder, the present loop builds `Expected{5, 0}` for that track; otherwise it builds `Expected{2, 1}`, from `t / 2` and `t % 2`. Under the new lines the same two values come out, with `tracks.byCylinder` making the choice. The single-sided finding reads the same flag, so its sentence and the expected IDs still agree.

As a second example, take an image with two usable tracks, where track 0 is summarised with 4096 data bytes and track 1 is not summarised. Today `leftOut` ends as just track 1, `tracksSummarised` is 1, `dataBytes` is 4096, and `dataCrc32` is `crcJoin` of the start value with track 0's checksum over 4096 bytes. In `walkTracks` the same values result: `totals.leftOut` holds track 1, `totals.summarised` holds track 0's summary, and `totals.crc` is what goes into `im.dataCrc32`. If sectors are listed, track 1 still gets its entry before the `continue`.

The edge cases follow the same paths. With an unknown file size `fileHolds` is negative, and `startImage` still gets 0. An image with no usable track leaves every pointer null, so the walk skips them all and the checksum stays at `crcStart()`, which is now the default value of `TrackTotals::crc`. For media that is not single-sided, `indexingFinding` returns at once, which matches the condition that wraps the finding today. An analyser of a disk as meant still gets empty quirks.

I make `indexingFinding` a free function, because it needs only the finding list, the image and the flag. The two parts of its sentence stay character for character as they are, since the text and JSON views take their wording from the findings. The comment that speaks of "this method" has to change along with the split, because the pointers are now used beyond the function that fetches them.

No new behaviour needs a new test, and existing tests run `info::analyse` on files written to disk. What they should pin down is the whole report for a few shapes: a single-sided image under either indexing, an image in which the budget leaves tracks out, and one with a quirk that is read as meant. For each of these, the order of `findings.places` matters as much as the checksums, because an accidental reordering of the stages would show up there first.

@@ -67,6 +67,24 @@
   }
 }
 
+/// The tracks of one image, with an entry for each of its table: null, and
+/// -1 as the room's end, where a track is not usable. The summaries are the
+/// analyser's own and last until it starts its next image.
+struct ImageTracks {
+  std::vector<const TrackSummary*> summaries;
+  std::vector<std::int64_t> roomEnds;
+  bool byCylinder = false;  // the table holds one entry a cylinder
+};
+
+/// What the walk over an image's tracks leaves for the findings and the
+/// checksums that are made of the tracks together.
+struct TrackTotals {
+  std::uint32_t crc = parts::crcStart();  // of all data, in record order
+  std::vector<std::int32_t> leftOut;      // tracks that are not summarised
+  std::vector<std::int32_t> runOn;  // tracks whose records pass their room
+  std::vector<const TrackSummary*> summarised;  // in table order
+};
+
 // Keeps what carries over from one image to the next: the track summaries and the budgets. quirks_
 // is set anew by each summarise, and image reads it right after.
 class Analyser {
@@ -94,6 +112,11 @@
   bool byCylinder(const Image& im,
                   const std::vector<const TrackSummary*>& tracks) const;
   void keepRanges(const TrackSummary& s, TrackIds& ids);
+  ImageTracks gatherTracks(const Image& im);
+  TrackTotals walkTracks(Image& im, const ImageTracks& tracks,
+                         parts::FindingList& findings);
+  void takeContent(Image& im, const ImageTracks& tracks,
+                   const TrackTotals& totals);
   void summarise(Image& im);
   void readAsMeant(Image& im);
 
@@ -221,64 +244,74 @@
   if (kept < all) budget_.spent = true;
 }
 
-void Analyser::summarise(Image& im) {
+// The summaries of the image's tracks, gathered before any finding is made,
+// because the table's layout and the quirks are judged from the tracks
+// together.
+ImageTracks Analyser::gatherTracks(const Image& im) {
   summaries_.startImage(im.fileHolds >= 0 ? im.fileHolds : 0);
+  ImageTracks tracks;
+  tracks.summaries.assign(d88::kTrackCount, nullptr);
+  tracks.roomEnds.assign(d88::kTrackCount, -1);
   // In track order, so that the budget goes to the first tracks.
-  std::vector<const TrackSummary*> tracks(d88::kTrackCount, nullptr);
-  std::vector<std::int64_t> roomEnds(d88::kTrackCount, -1);
-  // All summaries are gathered before any finding is made, because the table's layout and the
-  // quirks are judged from the tracks together.
   for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
     if (!reader_.trackUsable(t)) continue;
     const auto at = static_cast<std::size_t>(t);
-    roomEnds[at] = reader_.trackRoomEnd(t);
-    // The pointers are used to the end of this method, so a summary has to stay in place while
+    tracks.roomEnds[at] = reader_.trackRoomEnd(t);
+    // The pointers are used until summarise returns, so a summary has to stay in place while
     // later tracks are fetched.
-    tracks[at] = &summaries_.get(t, roomEnds[at]);
-  }
-  parts::FindingList findings(im.findings, budget_);
-  parts::tableFindings(findings, reader_, im, tracks);
-  const bool indexedByCylinder = byCylinder(im, tracks);
-  if (d88::singleSided(im.mediaType)) {
-    findings.add(FindingKind::kSingleSided, -1, -1, -1, [&] {
-      return im.mediaName +
-             (indexedByCylinder
-                  ? " media: the track table is indexed by cylinder, one "
-                    "entry a cylinder; d88extract looks tracks up as 2 x C "
-                    "+ H"
-                  : " media: the track table is indexed as 2 x C + H, every "
-                    "odd entry for the missing second side");
-    });
-  }
+    tracks.summaries[at] = &summaries_.get(t, tracks.roomEnds[at]);
+  }
+  tracks.byCylinder = byCylinder(im, tracks.summaries);
+  return tracks;
+}
+
+// The finding that tells how the table of single-sided media is indexed.
+void indexingFinding(parts::FindingList& findings, const Image& im,
+                     bool indexedByCylinder) {
+  if (!d88::singleSided(im.mediaType)) return;
+  findings.add(FindingKind::kSingleSided, -1, -1, -1, [&] {
+    return im.mediaName +
+           (indexedByCylinder
+                ? " media: the track table is indexed by cylinder, one "
+                  "entry a cylinder; d88extract looks tracks up as 2 x C "
+                  "+ H"
+                : " media: the track table is indexed as 2 x C + H, every "
+                  "odd entry for the missing second side");
+  });
+}
+
+// Goes over the tracks in table order: makes each one's findings, lists its
+// sector IDs and adds it to the image's data checksum and counts.
+TrackTotals Analyser::walkTracks(Image& im, const ImageTracks& tracks,
+                                 parts::FindingList& findings) {
   // The image's end by its header, as a file offset like the room ends. A track whose room reaches
   // it has no later track to bound it, and trackFindings is told so.
   const std::int64_t imageEnd = im.offset + reader_.diskSize();
-  std::uint32_t crc = parts::crcStart();
-  std::vector<std::int32_t> leftOut, runOn;
-  std::vector<const TrackSummary*> summarised;
+  TrackTotals totals;
   for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
-    const TrackSummary* s = tracks[static_cast<std::size_t>(t)];
+    const auto at = static_cast<std::size_t>(t);
+    const TrackSummary* s = tracks.summaries[at];
     if (s == nullptr) continue;
-    const std::int64_t roomEnd = roomEnds[static_cast<std::size_t>(t)];
+    const std::int64_t roomEnd = tracks.roomEnds[at];
     TrackIds ids;
     ids.track = t;
     ids.summarised = s->summarised;
     if (!s->summarised) {
       // Such a track adds nothing to the checksums but still gets its entry in the sector list, so
       // the list covers each usable track.
-      leftOut.push_back(t);
+      totals.leftOut.push_back(t);
       if (listSectors_) im.sectors.push_back(ids);
       continue;
     }
     ++im.tracksSummarised;
-    summarised.push_back(s);
+    totals.summarised.push_back(s);
     // The track's records reach past the room the reader gives it.
-    if (s->end > roomEnd) runOn.push_back(t);
+    if (s->end > roomEnd) totals.runOn.push_back(t);
     // Joins the tracks' checksums as if their data had been read in one piece, with no second
     // read. The order of the tracks matters, so this follows the table.
-    crc = parts::crcJoin(crc, s->crc32, s->dataBytes);
+    totals.crc = parts::crcJoin(totals.crc, s->crc32, s->dataBytes);
     im.dataBytes += s->dataBytes;
-    const parts::Expected expected = indexedByCylinder
+    const parts::Expected expected = tracks.byCylinder
                                          ? parts::Expected{t, 0}
                                          : parts::Expected{t / 2, t % 2};
     parts::trackFindings(findings, t, *s, expected, roomEnd == imageEnd);
@@ -288,21 +321,41 @@
       im.sectors.push_back(ids);
     }
   }
-  im.dataCrc32 = crc;
-  parts::unsummarisedFinding(findings, leftOut, runOn);
+  im.dataCrc32 = totals.crc;
+  return totals;
+}
+
+// The content's checksums and layout. The layout is judged by the image's
+// findings too, so all of them have to be made before.
+void Analyser::takeContent(Image& im, const ImageTracks& tracks,
+                           const TrackTotals& totals) {
+  ContentChecksum content;
+  im.contentLeftOut =
+      parts::contentChecksum(totals.summarised, summaries_.content(),
+                             contentMd5_, totals.crc, content);
+  // An empty reason means the checksum is complete. The image has either a content or a reason why
+  // there is none.
+  if (im.contentLeftOut.empty()) im.content = content;
+  parts::contentLayout(im, tracks.summaries, tracks.byCylinder);
+}
+
+// The stages in their order. Findings are kept in the order they are made
+// and share a budget, so moving a stage can change the report.
+void Analyser::summarise(Image& im) {
+  const ImageTracks tracks = gatherTracks(im);
+  parts::FindingList findings(im.findings, budget_);
+  parts::tableFindings(findings, reader_, im, tracks.summaries);
+  indexingFinding(findings, im, tracks.byCylinder);
+  const TrackTotals totals = walkTracks(im, tracks, findings);
+  parts::unsummarisedFinding(findings, totals.leftOut, totals.runOn);
   // A disk read as meant gets empty quirks, so image does not send it on to readAsMeant.
-  quirks_ =
-      asMeant_ ? parts::Quirks() : parts::findQuirks(reader_, tracks, roomEnds);
+  quirks_ = asMeant_ ? parts::Quirks()
+                     : parts::findQuirks(reader_, tracks.summaries,
+                                         tracks.roomEnds);
   parts::quirkFindings(findings, reader_, quirks_);
   // Comes after the other findings, because it is given the budget they have drawn on.
   parts::boundedFinding(findings, budget_);
-  ContentChecksum content;
-  im.contentLeftOut = parts::contentChecksum(summarised, summaries_.content(),
-                                             contentMd5_, crc, content);
-  // An empty reason means the checksum is complete. The image has either a content or a reason why
-  // there is none.
-  if (im.contentLeftOut.empty()) im.content = content;
-  parts::contentLayout(im, tracks, indexedByCylinder);
+  takeContent(im, tracks, totals);
 }
 
 bool Analyser::image(std::int32_t index, Image& im, bool plausibleOnly) {
